The progress display tests only ever build a row of three dots, so the rules that depend on the row's length are checked at that one length. Code that assumed three dots would pass them all. Tests should be able to ask for a row of another length, with three staying the default. Please cover a row one dot longer, where step 3 is still on the row, and a row of a single dot, which step updates leave in progress. Also check that the valid dot indices follow the row's length. The existing three-dot expectations must stay as strict as they are.

The fixture fixes the number of dots in one constant, kDots, which is 3. Build takes a speed and a withImage flag, but its loop that creates the dot nodes runs to kDots, so a test has no say in the length of the row. The step test has the same length built into its table, because each Case holds an array of kDots marks.

That matters because the marking rule is stated in terms of the row's length. ProgressModule works with the game manager's step s and the number of dots n. Step 0 puts dot 0 in progress, a step between 0 and n completes the dot before it and starts its own, and a step of n or more changes nothing. With only n = 3 ever built, a module that compared against a literal 3 instead of the size of its list would satisfy the step table just as well.

The present table shows the limit clearly. Its rows for steps 2 and 3 are identical: both expect "cp", "cp", "p". Step 3 leaves the row unchanged because the row has run out, but the test cannot separate that from a display that stops at step 3 whatever its length. On a four-dot row the same step has to give "cp", "cp", "cp", "p", and that result does tell the two apart.

The smallest opening is a third parameter on Build, dotCount, which defaults to kDots. Build already takes its variations as defaulted parameters, so this follows its own pattern, and a call that passes fewer arguments still gets three dots. Changing kDots itself would only move the single tested length somewhere else. Turning the fixture into a parameterised one would run tests about easing and delays once per row length, although most of those tests have nothing to do with the dots.

The loop then runs to dotCount. The lambda given to Load captures by reference, so dotCount is read in the same way as speed and withImage already are. The builder runs inside the LoadSceneNow call that Load makes, while Build's parameters are still alive, so the new parameter adds no lifetime concern of its own.

The expectations need a form that does not depend on kDots. Marks already turns one dot into "c", "p", "cp" or "-", so a helper named Row can join those strings with spaces, dot 0 first, and take the count from listDots. The three-dot row at step 1 then reads "cp p -". A comparison with the joined string is as strict as three comparisons of single dots, and it also fails if the row has the wrong number of dots. The failure output loses the "dot" index, but it prints the whole row on both sides, which I find easier to read.

The loop over steps would otherwise be repeated for each length, so I move it into the fixture as ExpectRowsByStep. It takes one string per step, starting with the state that Build leaves, and it calls UpdateStep before every row except the first. It keeps the SCOPED_TRACE with the step and the ASSERT_EQ on Game().Step. The Case struct's explicit step number always equals the row's position in the table, so the position can replace it without losing anything.

The existing test keeps its four rows as "p - -", "cp p -", "cp cp p" and "cp cp p". For the longer row I build kDots + 1 dots and go through the same steps 0 to 3, with "cp cp cp p" as the last row. I stop at step 3 on purpose. The existing table already drives the game manager that far, so the new case relies on no step number that is not exercised today.

The single dot is the other useful extreme. Step 0 puts it in progress. Step 1 is already equal to the length of the row, so it changes nothing, and the dot is never completed by a step update. The expected rows for steps 0, 1 and 2 are therefore "p", "p" and "p". Calling SetStepCompleted(0) afterwards must give "cp", which shows that the dot can still be completed directly and that the completed mark does not hide the in-progress one.

An empty row is a case I leave out. By the stated rule step 0 still addresses dot 0, so with no dots the display would probably log an index error before its first frame. The header of ProgressDotsCustom says that the authored list is expected to hold one dot per step, so an empty list is a content mistake and not a length worth pinning down here.

The index check depends on the length as well. On the usual row, SetStepCompleted(kDots) throws an IndexOutOfRangeError, because index 3 is one past the end. On a row of four dots the same call has to succeed and give "p - - c", while index 4 has to throw for both SetStepCompleted and SetStepInProgress. I compare the row again after the two throws, since a refused index should leave every dot as it was. The comment in the existing test that gives the valid indices as 0 to 2 should now say that this holds for the usual row.

Production code stays as it is, because the new checks follow from the behaviour that ProgressModule and ProgressDotsCustom already document. What the tests should pin down is that the stopping point and the valid indices both move with the number of dots. The bar plays no part in the new cases beyond being built with the usual speed and image, so those two arguments are passed as 5.0f and true, the same values as their defaults.

@@ -25,9 +25,12 @@
 // until then.
 class ProgressDisplayTest : public ViewFixture {
 protected:
+    // The usual length of the row of dots.
     static constexpr int kDots = 3;
 
-    void Build(float speed = 5.0f, bool withImage = true) {
+    // `dotCount` is the length of the row, at least 1: the marks of a step update and the valid
+    // dot indices both depend on it.
+    void Build(float speed = 5.0f, bool withImage = true, int dotCount = kDots) {
         Load([&](platform::Engine& e, platform::Scene& s) {
             SceneNode& screenNode = e.CreateNode("Playing", s);
             screen = &screenNode.AddScript<GameScreenCustom>();
@@ -45,7 +48,7 @@
             bar->m_fSpeedFillAmount = speed;
             SceneNode& dotsNode = e.CreateNode("Dots", s, &moduleNode);
             dots = &dotsNode.AddScript<ProgressDotsCustom>();
-            for (int i = 0; i < kDots; ++i) {
+            for (int i = 0; i < dotCount; ++i) {
                 SceneNode& dotNode = e.CreateNode("Dot" + std::to_string(i), s, &dotsNode);
                 Dot& dot = dotNode.AddScript<Dot>();
                 SceneNode& complete = e.CreateNode("Complete", s, &dotNode);
@@ -76,6 +79,30 @@
         return marks.empty() ? "-" : marks;
     }
 
+    // The marks of the whole row, dot 0 first, separated by spaces: "cp p -".
+    std::string Row() const {
+        std::string row;
+        for (int i = 0; i < static_cast<int>(dots->listDots.size()); ++i) {
+            row += (i > 0 ? " " : "") + Marks(i);
+        }
+        return row;
+    }
+
+    // Checks the whole row at step 0, 1, 2 and so on, one expected row per step. The first is the
+    // state Build leaves, and each later one adds one step to the marks already there.
+    void ExpectRowsByStep(const std::vector<std::string>& rows) {
+        int step = 0;
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(step);
+            if (step > 0) {
+                Game().UpdateStep();
+            }
+            ASSERT_EQ(Game().Step, step);
+            EXPECT_EQ(Row(), row);
+            ++step;
+        }
+    }
+
     GameScreenCustom* screen = nullptr;
     ProgressModule* module = nullptr;
     ProgressBarCustom* bar = nullptr;
@@ -165,28 +192,22 @@
 
 TEST_F(ProgressDisplayTest, StepUpdatesMarkTheDotsUpToTheLastStep) {
     Build();
-    struct Case {
-        int step;
-        const char* marks[kDots];
-    };
     // Neither mark hides the other image; past the last dot nothing changes.
-    const Case cases[] = {{0, {"p", "-", "-"}},
-                          {1, {"cp", "p", "-"}},
-                          {2, {"cp", "cp", "p"}},
-                          {3, {"cp", "cp", "p"}}};
-    // The rows build on each other and must stay in order: the first checks the state Build
-    // leaves, and each later one adds one step to the marks already there.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        if (c.step > 0) {
-            Game().UpdateStep();
-        }
-        ASSERT_EQ(Game().Step, c.step);
-        for (int i = 0; i < kDots; ++i) {
-            // Marks returns a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(Marks(i), c.marks[i]) << "dot " << i;
-        }
-    }
+    ExpectRowsByStep({"p - -", "cp p -", "cp cp p", "cp cp p"});
+}
+
+TEST_F(ProgressDisplayTest, ALongerRowIsStillMarkedWhereTheUsualOneEnds) {
+    Build(5.0f, true, kDots + 1);
+    // Step 3 is past the end of the usual row, but it is the last dot of this one.
+    ExpectRowsByStep({"p - - -", "cp p - -", "cp cp p -", "cp cp cp p"});
+}
+
+TEST_F(ProgressDisplayTest, StepUpdatesLeaveASingleDotInProgress) {
+    Build(5.0f, true, 1);
+    // Step 1 is already past the row, so no step update completes the dot.
+    ExpectRowsByStep({"p", "p", "p"});
+    dots->SetStepCompleted(0);
+    EXPECT_EQ(Row(), "cp") << "a direct mark still completes it";
 }
 
 TEST_F(ProgressDisplayTest, AMarkPopsTheImageInFromZeroToItsScale) {
@@ -213,13 +234,24 @@
     Game().UpdateStep(2);
     dots->CompleteCurrentStep();
     EXPECT_EQ(Marks(2), "cp");
-    // Valid indices are 0 to 2, so kDots and -1 are the nearest invalid values on either side.
+    // On the usual row the valid indices are 0 to 2, so kDots and -1 are the nearest invalid
+    // values on either side.
     EXPECT_THROW(dots->SetStepCompleted(kDots), platform::IndexOutOfRangeError);
     EXPECT_THROW(dots->SetStepInProgress(-1), platform::IndexOutOfRangeError);
     // Moving past the last dot through the game raises nothing, whereas asking the dots directly
     // to start that step throws.
     Game().UpdateStep(kDots);
     EXPECT_THROW(dots->StartCurrentStep(), platform::IndexOutOfRangeError);
+}
+
+TEST_F(ProgressDisplayTest, TheValidDotIndicesFollowTheLengthOfTheRow) {
+    Build(5.0f, true, kDots + 1);
+    // One past the end of the usual row, kDots is the last valid index here.
+    dots->SetStepCompleted(kDots);
+    EXPECT_EQ(Row(), "p - - c");
+    EXPECT_THROW(dots->SetStepCompleted(kDots + 1), platform::IndexOutOfRangeError);
+    EXPECT_THROW(dots->SetStepInProgress(kDots + 1), platform::IndexOutOfRangeError);
+    EXPECT_EQ(Row(), "p - - c") << "a refused index marks no dot";
 }
 
 TEST_F(ProgressDisplayTest, ABarWithoutAnImageKeepsItsTargetOnReset) {
